In the octave noise code, the knowledge of a single octave is spread out. Generate keeps the grids and their stored rows in two lists that it must index in step. It also works out for itself where each grid ends in the random stream, and it does the fixed-point sampling inline, three loops deep. Please bring everything that concerns one octave together, so that Generate reads as clipping, summing and writing rows. This is a pure cleanup: pixels, progress reports and the random state left behind must stay exactly as they are.

Generate currently holds two parallel vectors, grids and rows. For every image row it loops over an index i, takes the step from grids[i], and asks rows[i] for two grid rows. Yet each CGridRows already has a copy of its TOctaveGrid in grid_, so the step it needs is inside the object that Generate is talking to. Nothing but the shared index keeps the two lists matched.

The random stream has the same split. Row jumps to its first value with RandomStateAfter(start_, std::uint64_t(r) * grid_.cells). The setup loop in Generate then computes the state after a whole grid as std::uint64_t(grids[i].cells) * grids[i].cells draws. Those are one rule, because the end of a grid is the place where a row numbered cells would begin. It is better stated once, next to start_, than once in the class and once outside it.

The sampling itself is the third part. A position is 16.16 fixed point, and the code splits it into a cell (shift by 16) and eight fraction bits (shift by 8, mask 255). It does so by hand for v and again for u, with a cast in only one of the two fractions. Both forms give the same low eight bits, but a reader has to check that before trusting it.

I therefore let the class stand for the octave rather than for its stored rows, and rename it COctave. It gets two public operations: EndState, which says where the next grid starts, and AddSamples, which adds this octave's contribution to a row of sums. Row becomes private, since AddSamples is then its one caller. The fixed-point split moves into two small static helpers, Cell and Fraction, and the draw count goes into StateBeforeRow.

A smaller step would be to leave the class alone and move the inner loop into a free function that takes a grid, its rows and the sums. That shortens Generate but keeps the parallel lists, and the function would receive the same grid twice, once directly and once inside the rows object. Giving CGridRows an accessor for its grid would remove the second list, but Generate would still do the octave's arithmetic. Moving the behaviour to the data solves both.

AddSamples takes offsets from the area's corner, not image coordinates, so the octave knows nothing of NRECT or clipping. Generate passes xa - std::int64_t{a.x} and y - std::int64_t{a.y}, which are the same 64-bit subtractions as today, so an area with a far negative corner still cannot overflow there. The number of pixels is the length of sum, which is allocated with n entries, so a separate count would only be one more thing to keep consistent.

Take a grid with cells 4 and step 768, and a pixel at offset (10, 90). Today v is 69120, so gy is 1 and the vertical fraction is 270 & 255, which is 14. u starts at 7680, giving gx 0 and fraction 30, and the next pixel has u 8448 and fraction 33. In AddSamples, Cell(69120) is 1, Fraction(69120) is 14, and Fraction of 7680 and 8448 is again 30 and 33. The same four neighbours meet the same weights, and 128 is subtracted from each sample as before.

For the stream, the same grid has row 1 starting 4 draws after start_ and row 2 starting 8 draws after it, under both the old expression and StateBeforeRow. The end is 4 x 4 = 16 draws on, and EndState asks StateBeforeRow(4), which is also 16. The next octave therefore begins at the same state, and the value handed to SetRandomState after the last one is unchanged. The multiplication stays in 64 bits.

In the setup loop I chain EndState onto emplace_back, which returns a reference to the new element. The reference is used at once and not kept, so a later growth of the vector cannot leave it dangling. The loop keeps its index because ReportProgressCount needs it, and the report still comes after the octave is added, with the same i and the same total. The comment about the discarded draw of SeedRandom moves to the line that now starts state directly.

The constructor builds the same vector of cells + 1 zeros twice in its initialiser. Resizing each element of rows_ in a loop gives the same zero-filled storage, including the extra value to the right of the last one, without the repetition. The const members stay, so the class can be moved into a growing vector just as it can today.

One cost needs a look. The table of 256 weights is now local to AddSamples, so its entries get their default values on every call before being overwritten, whereas today one table in Generate is reused. The loop that follows already calls BilinearWeights 256 times per octave and row, so the extra stores should probably be minor. Keeping the table as a member would avoid them, but every octave would then carry its own copy for the whole run, which works against holding little memory.

No new test is strictly needed, because what has to be pinned down is equality with the present results. The existing tests already run both depths with seed 4242 against OctaveGrids, and they cover a masked area and a 32760 x 2 strip whose last grid has 16384 cells a side. If I were to add a case, it would be an area whose corner is negative, compared pixel by pixel with the same noise drawn wholly inside a larger image, since that exercises the offset now passed to AddSamples. The signatures of OctaveNoise32 and OctaveNoise8 are not involved, so callers compile as they do now.

@@ -20,12 +20,41 @@
 namespace tesk {
 namespace {
 
-// One grid's rows r in slot r & 1, each one value longer than the grid (0:
-// the right neighbour of the last value, never weighed).
-class CGridRows {
+// One octave: its grid and the sampling of it. Grid row r is held in slot
+// r & 1, each row one value longer than the grid (0: the right neighbour of
+// the last value, never weighed).
+class COctave {
 public:
-  CGridRows(const TOctaveGrid& grid, std::uint32_t start)
-      : grid_(grid), start_(start), rows_{std::vector<std::uint8_t>(grid.cells + 1, 0), std::vector<std::uint8_t>(grid.cells + 1, 0)} {}
+  COctave(const TOctaveGrid& grid, std::uint32_t start) : grid_(grid), start_(start) {
+    for (std::vector<std::uint8_t>& row : rows_) row.resize(static_cast<std::size_t>(grid.cells) + 1);
+  }
+
+  // The state after the grid's last value: where the next grid starts.
+  std::uint32_t EndState() const { return StateBeforeRow(grid_.cells); }
+
+  // Adds to each sum[k] the sample, minus 128, at the pixel (x + k, y)
+  // counted from the area's corner.
+  void AddSamples(std::int64_t x, std::int64_t y, std::vector<int>& sum) {
+    const std::int64_t step = grid_.step;
+    const std::int64_t v = y * step;
+    const int gy = Cell(v);
+    const std::uint8_t* top = Row(gy);
+    const std::uint8_t* bottom = Row(gy + 1);
+    std::array<TBilinearWeights, 256> weights;
+    for (int f = 0; f < 256; ++f) weights[f] = BilinearWeights(f, Fraction(v));
+    std::int64_t u = x * step;
+    for (int& s : sum) {
+      const int gx = Cell(u);
+      const std::uint8_t p[4] = {top[gx], top[gx + 1], bottom[gx], bottom[gx + 1]};
+      s += BilinearOf8(p, weights[Fraction(u)]) - 128;
+      u += step;
+    }
+  }
+
+private:
+  // The cell of a 16.16 grid position and the top eight bits of its fraction.
+  static int Cell(std::int64_t at) { return static_cast<int>(at >> 16); }
+  static int Fraction(std::int64_t at) { return static_cast<int>(at >> 8) & 255; }
 
   const std::uint8_t* Row(int r) {
     std::vector<std::uint8_t>& row = rows_[r & 1];
@@ -35,7 +64,7 @@
         std::fill(row.begin(), row.end(), 0);
       } else {
         // The amplitudes are at least 62 (sand) or 7 (cloud's sixth octave).
-        std::uint32_t state = RandomStateAfter(start_, std::uint64_t(r) * grid_.cells);
+        std::uint32_t state = StateBeforeRow(r);
         const int amp = grid_.amplitude;
         for (int x = 0; x < grid_.cells; ++x) {
           state = NextRandomState(state);
@@ -46,7 +75,9 @@
     return row.data();
   }
 
-private:
+  // The state before the first value of grid row r (r = cells: after the last row).
+  std::uint32_t StateBeforeRow(int r) const { return RandomStateAfter(start_, std::uint64_t(r) * grid_.cells); }
+
   const TOctaveGrid grid_;
   const std::uint32_t start_;  // the state before the grid's first value
   std::array<std::vector<std::uint8_t>, 2> rows_;
@@ -59,12 +90,10 @@
   const NRECT& a = area.area;
   if (a.width <= 0 || a.height <= 0) return;
   const std::vector<TOctaveGrid> grids = OctaveGrids(a.width, a.height, amplitudes);
-  const std::uint32_t first = NextRandomState(seed);  // SeedRandom's discarded draw
-  std::vector<CGridRows> rows;
-  std::uint32_t state = first;
+  std::vector<COctave> octaves;
+  std::uint32_t state = NextRandomState(seed);  // SeedRandom's discarded draw
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    rows.emplace_back(grids[i], state);
-    state = RandomStateAfter(state, std::uint64_t(grids[i].cells) * grids[i].cells);
+    state = octaves.emplace_back(grids[i], state).EndState();
     ReportProgressCount(area.progress, static_cast<std::int32_t>(i), static_cast<std::int32_t>(grids.size()));
   }
   SetRandomState(state);
@@ -76,23 +105,9 @@
   std::vector<int> sum(static_cast<std::size_t>(n));
   std::vector<TPixel> out(static_cast<std::size_t>(n));
   std::vector<std::uint8_t> masks(area.mask != nullptr ? static_cast<std::size_t>(n) : 0);
-  std::array<TBilinearWeights, 256> weights;
   for (int y = ya; y < yb; ++y) {
     std::fill(sum.begin(), sum.end(), 128);
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      const std::int64_t step = grids[i].step;
-      const std::int64_t v = (y - std::int64_t{a.y}) * step;
-      const int gy = static_cast<int>(v >> 16);
-      const std::uint8_t* top = rows[i].Row(gy);
-      const std::uint8_t* bottom = rows[i].Row(gy + 1);
-      for (int f = 0; f < 256; ++f) weights[f] = BilinearWeights(f, static_cast<int>(v >> 8) & 255);
-      std::int64_t u = (xa - std::int64_t{a.x}) * step;
-      for (int k = 0; k < n; ++k, u += step) {
-        const int gx = static_cast<int>(u >> 16);
-        const std::uint8_t p[4] = {top[gx], top[gx + 1], bottom[gx], bottom[gx + 1]};
-        sum[k] += BilinearOf8(p, weights[(u >> 8) & 255]) - 128;
-      }
-    }
+    for (COctave& octave : octaves) octave.AddSamples(xa - std::int64_t{a.x}, y - std::int64_t{a.y}, sum);
     for (int k = 0; k < n; ++k) out[k] = colours[std::clamp(sum[k], 0, 255)];
     if (area.mask == nullptr) {
       internal::WriteTileSpan(image, xa, y, n, out.data());
